When the monkey test replaces a model with another file's bytes, it always writes into the existing file. Many programs instead save a new file and rename it over the old one. Replacement should sometimes happen that way too, and the journal should tell the two apart.

In `tamperWith`, case 3 reads another file with the same suffix and passes its bytes to `TestSupport::writeFile`, which opens the target with `QIODevice::WriteOnly`. That truncates the existing file and fills it again, so the file at `path` stays the same file with new contents. Many editors and exporters save differently: they write a temporary file in the same folder and rename it over the target. A file watcher then sees the old file disappear instead of a modification, and it may stop watching that path. The program's handling of files changed on disk probably depends on this difference, so the monkey should exercise both.

`QSaveFile` does exactly this kind of save and belongs to QtCore, which the file already uses. Removing the old file and calling `writeFile` afterwards would be simpler, but it would leave a moment without any file, and that is a different event. I put the new way inside case 3 instead of giving it a case number of its own, because it is the same replacement carried out differently. The choice of the other file is then shared, and the remaining cases keep their share of the draws. The extra `chance(50)` comes after `anyOf` has drawn, so the same dice still pick the same source file.

Suppose case 3 is drawn for an `.anim` file and `anyOf` picks another one of 300 bytes. Today those 300 bytes are written into the existing file and the result is "replace". With the change, half of such draws still do that, while the other half put a new file of 300 bytes in its place and return "save over". The caller passes the returned text to the journal, so a log shows which kind of replacement came before a failure.

If opening, writing or committing fails, `QSaveFile` leaves the old file as it was, and the text is still returned, just as case 3 already ignores the result of `writeFile`. A target that no longer exists is simply created, provided that its folder is there. A test should pin down that after "save over" the path holds exactly the other file's bytes and that no temporary file remains beside it.

@@ -44,6 +44,14 @@
         size += walk.fileInfo().size();
     }
     return size;
+}
+
+/// Writes the bytes as many programs save: to a new file in the same folder, which is then renamed over the
+/// old one. Who watches the old file sees it go, not change.
+bool saveOver(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 /// Cut off, or with some bytes that others stand for.
@@ -210,10 +218,17 @@
     case 2:
         TestSupport::writeFile(path, damaged(bytes, dice));
         return QStringLiteral("damage");
-    case 3:
-        TestSupport::writeFile(
-            path, TestSupport::readFile(anyOf(ModelFolders, QString("*.") + QFileInfo(path).suffix(), dice)));
+    case 3: {
+        const QByteArray other =
+            TestSupport::readFile(anyOf(ModelFolders, QString("*.") + QFileInfo(path).suffix(), dice));
+        // By chance 50 a new file takes the place of the old one, which is not written to.
+        if (dice.chance(50)) {
+            saveOver(path, other);
+            return QStringLiteral("save over");
+        }
+        TestSupport::writeFile(path, other);
         return "replace";
+    }
     default:
         QFile::remove(path);
         return QStringLiteral("remove");
